The parity tests compare our conversions with libyuv and libswscale on planes that have 32 bytes of padding after each row and are stored top row first. Our conversions also accept planes whose rows follow each other without gaps, which they may convert as one run, and bottom-up planes with negative strides. Neither layout is compared with the reference libraries. Extend the comparison to gapless and bottom-up source planes for both libraries. For the plane moves, also cover those layouts on the destination side and some moves between different layouts. The existing padded comparison must stay as it is.

The helper `make_picture` decides how the planes in these tests are laid out, and it knows one layout. It sets `p.stride[i]` to `row_bytes + 32`, fills that many bytes for each row, and `data(i)` returns the start of the buffer. Each stride is therefore positive and 32 bytes larger than its row, so the tests only exercise conversions that walk row by row from the top.

That leaves out two layouts that the conversions promise to handle. As I know the program, its strides are signed byte counts, a negative stride walks a plane bottom-up, and planes without gaps are converted as one run. The one-run path multiplies width by height and goes through the vector code once, so its tail falls in a different place from the tail of a single row. With 32 bytes of padding, no picture made here can reach it.

A 64x2 I422 picture shows the difference. Today its luma stride is 96 and its chroma strides are 64, so the packed condition of `convert_i422_to_uyvy`, which needs 64 and 32, fails and the rows are converted separately. With gapless planes the strides are exactly 64, 32 and 32. The planar test already writes to a destination of `2 * w` bytes per row, so this picture qualifies for the single run.

The layout belongs in the code that makes the pictures, because nothing else has to know about it. I turn `make_picture` into a small type, `picture_maker`, with two fields: `row_padding` and `bottom_up`. Its call operator takes the same list of row counts and row sizes and the same seed as the function does today. Three constants, `padded_rows`, `gapless_rows` and `bottom_up_rows`, name the layouts that the tests use.

The alternative is to give `make_picture` a third argument. That would mean changing every place where a picture is created, although the layout is one decision for a whole run. Instead, each test body becomes a function that receives its maker as a parameter. In the plane-move function, `make_source` makes the planes that both sides read, and the parameter `make_picture` makes the ones they write, so existing calls with that name keep their form. The planar function only needs one maker, because only its source planes vary.

A bottom-up picture needs more than a negative stride, since the pointer must start at the top row, which is stored last. I add `top_row` to `picture`, an offset in bytes, and `data(i)` adds it to the start of the plane. It is an offset and not a stored pointer because each reference picture is a copy of ours, as in `theirs = ours`. A copied pointer would still refer to our buffer, whereas an offset applies to whichever picture owns the bytes.

Take the luma plane of a 30x6 I420 picture. Today it has a stride of 62 and 372 bytes, and `data(0)` is at offset 0. With `padded_rows` the stride and the offset are the same. With `gapless_rows` the stride is 30 and the rows occupy 180 bytes. With `bottom_up_rows` the stride is -62 and `top_row` is 62 times 5, which is 310, so six steps of -62 visit the rows at offsets 310 down to 0.

Gapless planes raise one question about memory. The padding after the last row currently gives vector code 32 bytes that it can read without leaving the allocation, and libswscale probably does read a little ahead. I do not want to lose that margin, so each plane gets `tail_bytes`, another 32 bytes after its last row. The gapless luma plane above is then 212 bytes long, and its last row is followed by as many owned bytes as a padded row is today.

The tail also makes the destination check stronger. The plane-move test compares whole planes, not just the visible rows, and both copies start from the same random bytes. If one side writes past the end of a gapless run, the tails differ and the comparison fails. The comment there speaks of 32 padding bytes per row, which is no longer true for each layout, so it has to describe the row padding and the tail instead.

For the plane moves, using the same layout on both sides is not enough. A conversion that looked only at the source stride before choosing one run would pass with gapless planes on both sides, yet write to the wrong places when the destination is padded. One extra test therefore moves gapless planes into padded ones. It also moves bottom-up planes into gapless ones, which catches the opposite mistake of trusting the destination alone, and turns the picture the right way up as well.

For the planar pictures I vary the source layout and leave the destination packed and top row first. The existing helper allows for libswscale storing a little past the last row. If the destination were bottom-up, a store past the end of one row could land on the row that had just been written, and the reference itself would be wrong. Changing the sources is enough to reach the single run for I422 and the negative strides for all of the planar formats.

Both libraries should accept negative source strides. libyuv itself inverts a picture by negating a stride when it is given a negative height, and libswscale is routinely handed flipped pictures in this way. The 16-bit calls pass strides in samples, so they have to divide a negative byte stride by 2. The row sizes of those planes are `2 * w` and the padding is 32, so the division is exact and the offset of the top row stays even.

The test names `plane_moves_match_libyuv` and `planar_pictures_to_uyvy_match_libswscale` stay, and both run with `padded_rows`. Their strides, seeds and row contents are the same as now, because the extra tail is drawn after the bytes of the rows. The other layouts get tests of their own, so a failure names the layout, and the mixed test adds a trace for each direction. The size trace inside the functions still gives the picture that failed.

The cost is running time, as each additional layout goes through the whole list of sizes. That is why I choose two mixed directions and not all combinations of source and destination. What the tests should pin down is agreement with the references whether rows are padded, adjacent or stored in reverse, including the bytes that a plane move must not touch. The conversions themselves need no change for this.

@@ -1,6 +1,6 @@
 // Byte-for-byte agreement with the reference libraries where they do the same work: libyuv for
 // the plane moves, libswscale (point sampling, accurate rounding, bit-exact mode) for the planar
-// pictures to UYVY.
+// pictures to UYVY. Each conversion reads padded, gapless and bottom-up source planes.
 #include <gtest/gtest.h>
 
 #include <libyuv/convert_from.h>
@@ -43,37 +43,61 @@
   return out;
 }
 
-// A picture of up to three planes with padded strides (so that row walks are exercised).
+// A picture of up to three planes. data(i) is the first byte of plane i's top row.
 struct picture {
   // Up to three owned planes. Planes a picture does not use stay empty with stride 0.
   bytes planes[3];
   int32_t stride[3]{};
-  uint8_t* data(int i) { return planes[i].data(); }
+  // Bytes from the start of each plane to its top row: not 0 where that row is stored last.
+  size_t top_row[3]{};
+  uint8_t* data(int i) { return planes[i].data() + top_row[i]; }
 };
-// Each pair gives a plane's row count and bytes per row. Its stride is that width plus 32, and
-// plane i is seeded with seed + i so planes differ.
-picture make_picture(std::initializer_list<std::pair<int32_t, int32_t>> rows_and_bytes,
-                     uint64_t seed) {
-  picture p;
-  int i = 0;
-  for (auto [rows, row_bytes] : rows_and_bytes) {
-    p.stride[i] = row_bytes + 32;
-    p.planes[i] = random_bytes(size_t(p.stride[i]) * rows, seed + i);
-    ++i;
-  }
-  return p;
-}
-
-TEST(reference_parity, plane_moves_match_libyuv) {
+
+// Spare bytes at the end of every plane: vector code may read a little past the last row, and a
+// write there shows up when whole planes are compared.
+constexpr int32_t tail_bytes = 32;
+
+// Makes pictures of random bytes whose planes share one row layout.
+struct picture_maker {
+  // Bytes between the end of one stored row and the start of the next.
+  int32_t row_padding;
+  // Whether the top row is stored last, with negative strides.
+  bool bottom_up;
+
+  // Each pair gives a plane's row count and bytes per row. Plane i is seeded with seed + i so
+  // planes differ.
+  picture operator()(std::initializer_list<std::pair<int32_t, int32_t>> rows_and_bytes,
+                     uint64_t seed) const {
+    picture p;
+    int i = 0;
+    for (auto [rows, row_bytes] : rows_and_bytes) {
+      const int32_t row_step = row_bytes + row_padding;
+      p.planes[i] = random_bytes(size_t(row_step) * rows + tail_bytes, seed + i);
+      p.stride[i] = bottom_up ? -row_step : row_step;
+      p.top_row[i] = bottom_up ? size_t(row_step) * (rows - 1) : 0;
+      ++i;
+    }
+    return p;
+  }
+};
+// Padding exercises the row walks; gapless planes may be converted as one run.
+const picture_maker padded_rows{32, false};
+const picture_maker gapless_rows{0, false};
+const picture_maker bottom_up_rows{32, true};
+
+// Runs the plane moves at every size. make_source makes the planes that both sides read,
+// make_picture the planes that they write.
+void expect_plane_moves_match(const picture_maker& make_source,
+                              const picture_maker& make_picture) {
   for (const auto [w, h] : sizes) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
-    picture i420 = make_picture({{h, w}, {h / 2, w / 2}, {h / 2, w / 2}}, 7);
-    picture uyvy = make_picture({{h, 2 * w}}, 11);
-    picture p16 = make_picture({{h, 2 * w}, {h, 2 * w}}, 13);
-
-    // Each destination starts with random bytes, including its 32 padding bytes per row. It is
+    picture i420 = make_source({{h, w}, {h / 2, w / 2}, {h / 2, w / 2}}, 7);
+    picture uyvy = make_source({{h, 2 * w}}, 11);
+    picture p16 = make_source({{h, 2 * w}, {h, 2 * w}}, 13);
+
+    // Each destination starts with random bytes, including any row padding and the tail. It is
     // then copied, so both sides start identical, and comparing whole planes also requires both to
-    // treat the padding the same way.
+    // treat the bytes outside the rows the same way.
     picture ours = make_picture({{h, w}, {h / 2, w}}, 1), theirs = ours;
     px::convert_i420_to_nv12(i420.data(0), i420.stride[0], i420.data(1), i420.stride[1],
                              i420.data(2), i420.stride[2], ours.data(0), ours.stride[0],
@@ -127,6 +151,30 @@
     libyuv::CopyPlane(uyvy.data(0), uyvy.stride[0], theirs_copy.data(0), theirs_copy.stride[0], w,
                       h);
     EXPECT_EQ(ours_copy.planes[0], theirs_copy.planes[0]);
+  }
+}
+
+TEST(reference_parity, plane_moves_match_libyuv) {
+  expect_plane_moves_match(padded_rows, padded_rows);
+}
+
+TEST(reference_parity, gapless_plane_moves_match_libyuv) {
+  expect_plane_moves_match(gapless_rows, gapless_rows);
+}
+
+TEST(reference_parity, bottom_up_plane_moves_match_libyuv) {
+  expect_plane_moves_match(bottom_up_rows, bottom_up_rows);
+}
+
+// With gaps on one side only, the rows must not be moved as one run.
+TEST(reference_parity, plane_moves_between_layouts_match_libyuv) {
+  {
+    SCOPED_TRACE("gapless to padded");
+    expect_plane_moves_match(gapless_rows, padded_rows);
+  }
+  {
+    SCOPED_TRACE("bottom-up to gapless");
+    expect_plane_moves_match(bottom_up_rows, gapless_rows);
   }
 }
 
@@ -157,7 +205,10 @@
   return out;
 }
 
-TEST(reference_parity, planar_pictures_to_uyvy_match_libswscale) {
+// Runs the planar conversions at every size on source pictures from make_picture. The output
+// stays packed and top row first: libswscale may store a little past a row, which would damage
+// the row already written below it in a bottom-up picture.
+void expect_planar_to_uyvy_matches(const picture_maker& make_picture) {
   for (const auto [w, h] : sizes) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     picture i420 = make_picture({{h, w}, {h / 2, w / 2}, {h / 2, w / 2}}, 21);
@@ -202,4 +253,16 @@
   }
 }
 
+TEST(reference_parity, planar_pictures_to_uyvy_match_libswscale) {
+  expect_planar_to_uyvy_matches(padded_rows);
+}
+
+TEST(reference_parity, gapless_planar_pictures_to_uyvy_match_libswscale) {
+  expect_planar_to_uyvy_matches(gapless_rows);
+}
+
+TEST(reference_parity, bottom_up_planar_pictures_to_uyvy_match_libswscale) {
+  expect_planar_to_uyvy_matches(bottom_up_rows);
+}
+
 }  // namespace
